The test screen follows only absolute positioning with H and the full clear with 2J. It ignores the other common ways a program moves the cursor or erases text: the relative moves A, B, C and D, positioning with f, and the plain K that blanks a row from the cursor onwards. After any of these, later characters land in the wrong cells or old text stays visible, so a test reads something the console would not show. Make the test screen obey these sequences, with moves stopping at the screen edges. Whatever it already handles must read as before.

The screen model is only useful if its cells match what a console would show for the same bytes. At present `escape` recognises two final letters: `H`, which sets `row_` and `column_`, and `J` when the first number is 2, which blanks the cells and homes the cursor. Any other final letter falls through both conditions and has no effect. That is right for colours, which change no character and no position, but it is wrong for sequences that move the cursor or erase text.

The damage from a dropped move does not stay local. Because `put` writes wherever `row_` and `column_` point, one ignored move shifts every following character until the next `H`, clear or carriage return corrects the position. A dropped `K` fails differently: the cursor is right, but characters from an earlier, longer text remain in the row. In both cases the test fails or passes because of the model and not because of the program under test.

Take the input `ESC[4;5HO ESC[3CX`, where the spaces only separate the parts. The `H` places the cursor at row 4, column 5, and the `O` fills that cell and leaves the cursor at column 6. Today the `C` is dropped, so the `X` lands in column 6, directly beside the `O`. With the new `C` case the cursor moves from column 6 to column 9, and the `X` lands there, as a console would show it.

For the erase, suppose row 13 holds `Score: 12` from column 1, and the program then sends `ESC[13;8H9 ESC[K`, again without the space. The `9` replaces the `1` in column 8 and the cursor moves to column 9. Today the `K` does nothing, the old `2` survives in column 9, and the row reads `Score: 92`. With the new case, columns 9 to 80 are blanked and the row reads `Score: 9`. The turn loop tests and the scripted caller read numbers from score rows in this way, so a leftover digit would be a misleading value to them.

I turn the two conditions in `escape` into a `switch` on the final letter. A longer chain of conditions would also work, but `feed` already uses a `switch` for control characters, and one case per letter makes it easy to see which sequences are obeyed. The default case states that colours and the remaining sequences are dropped, which is what happens to them now.

The numbers need one shared rule. For `H`, the present code treats 0 as 1 for both the row and the column, and it also uses 1 when the column is absent. The relative moves need the same rule, because `ESC[C` means one step. I put it in a small helper, `countAt`, which returns 1 when the number is missing or 0. `H` then needs only an upper limit, since `countAt` never returns less than 1. For example, `ESC[;5H` still gives row 1, column 5, and `f` shares the case with `H`.

The moves need limits at the edges, and the control characters already have them: a line feed stops at `kRows` and a backspace stops at column 1. I express this once as `moved`, which adds a signed step and clamps the result between 1 and the last row or column. Line feed, backspace and the wrap in `put` can use it without changing their results. From row 25 a line feed gives 26, which is clamped to 25, exactly as `std::min` gives today. A backspace from column 1 gives 0, which is clamped to 1.

Column 81 needs care. The comment in `put` says that a character written in column 80 leaves the cursor at 81, so that the wrap waits for the next character. A backspace from there gives 80 today and still does, and I let `D` behave the same way, so `ESC[D` equals one backspace in every column. `C` from column 81 gives 80, because `moved` clamps to `kColumns`. `A` and `B` change only the row and leave the wrap waiting, as a line feed already does. Treating the waiting cursor as column 80 would be another possible reading, but then a backspace and `ESC[D` would disagree.

The erase must fit the same model. Each row string has `kColumns + 1` characters, with index 0 ahead of the visible columns. The helper `clearFrom` shortens the row to the given column and then fills it back to full length with blanks. With column 0 it replaces the two `assign` calls in the constructor and in the `J` case. With the cursor column it performs `K`, including the cell under the cursor. At column 81 the row keeps all its characters, so text that has just filled the row is not damaged, and no index goes out of range.

Adding a count to a position creates a small arithmetic risk. `numbersOf` accumulates digits without a limit, and although `H` clamps the final value, a relative move would first add it to the cursor. I therefore cap each number at 999, which is far beyond both 25 rows and 80 columns. An `H` with a larger number still ends at the same edge, and the comparison with 2 for `J` is unaffected. The cap also keeps a long run of digits from overflowing while it is being read.

I keep `J` restricted to 2, and I obey `K` only when its number is absent or 0. The class models ANSI.SYS, where the plain form is the one in common use, so other numbered forms continue to be dropped. No new member is needed, because every new case works from `row_`, `column_` and `cells_`. The existing tests should see the same screens unless the program sends one of the newly obeyed sequences, which still has to be checked by running them.

Tests for this should feed short byte strings and check both the cells and the cursor. They should pin down a move with and without a number, a count of 0, and a large count in each direction that stops at row 1, row 25, column 1 or column 80. They should also check that `f` matches `H`, that `K` keeps the text to the left of the cursor and leaves the cursor in place, and that `K` directly after a character in column 80 erases nothing. Finally, a colour sequence between two characters should still leave them side by side.

@@ -3,10 +3,14 @@
  * what stands at a position. A byte fed in lands in a cell, moves the cursor, joins a pending
  * escape sequence or is dropped. The pending text outlives a call, so a sequence may be split
  * between two feeds. Board squares are read from the same cells by their screen position.
+ *
+ * Of the escape sequences, H and f place the cursor, A, B, C and D move it, 2J clears the screen
+ * and K clears the rest of a row. The others, colours among them, are dropped.
  */
 #include "game/ansi_screen_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gax::testing {
@@ -16,6 +20,9 @@
 constexpr char kEsc = '\x1b';
 constexpr int kBoardTopRow = 3;
 constexpr int kCellWidth = 4;
+// Larger numbers in a sequence count as this one. It lies beyond every edge of the screen, and a
+// cursor position can be added to it safely.
+constexpr int kLargestNumber = 999;
 
 // The list starts with one 0, so a first number exists even for empty parameters: "4;13" gives 4
 // and 13, ";5" gives 0 and 5.
@@ -25,16 +32,33 @@
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
     }
   }
   return numbers;
 }
 
+// A position or a step count: one that is left out or 0 means 1.
+int countAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// A row or column after a move by some steps, negative ones up or left. It stops at the edges.
+int moved(int from, int steps, int last) {
+  return std::clamp(from + steps, 1, last);
+}
+
+// Blanks a row from the given column to its end. Column 0 gives a whole blank row; column 81,
+// where the cursor waits for a wrap, leaves the row as it is.
+void clearFrom(std::string& row, int column) {
+  row.resize(column);
+  row.resize(AnsiScreen::kColumns + 1, ' ');
+}
+
 }  // namespace
 
 AnsiScreen::AnsiScreen() {
-  for (std::string& row : cells_) row.assign(kColumns + 1, ' ');
+  for (std::string& row : cells_) clearFrom(row, 0);
 }
 
 void AnsiScreen::feed(std::string_view bytes) {
@@ -57,10 +81,10 @@
         column_ = 1;
         break;
       case '\n':
-        row_ = std::min(row_ + 1, kRows);
+        row_ = moved(row_, 1, kRows);
         break;
       case '\b':
-        column_ = std::max(column_ - 1, 1);
+        column_ = moved(column_, -1, kColumns);
         break;
       case '\a':
       case '\f':
@@ -76,7 +100,7 @@
   // CR still returns to the same row.
   if (column_ > kColumns) {
     column_ = 1;
-    row_ = std::min(row_ + 1, kRows);
+    row_ = moved(row_, 1, kRows);
   }
   cells_[row_][column_] = c;
   ++column_;
@@ -84,14 +108,39 @@
 
 void AnsiScreen::escape(char final, std::string_view parameters) {
   const std::vector<int> numbers = numbersOf(parameters);
-  if (final == 'H') {
-    row_ = std::clamp(numbers[0] == 0 ? 1 : numbers[0], 1, kRows);
-    const int column = numbers.size() > 1 ? numbers[1] : 1;
-    column_ = std::clamp(column == 0 ? 1 : column, 1, kColumns);
-  } else if (final == 'J' && numbers[0] == 2) {
-    for (std::string& row : cells_) row.assign(kColumns + 1, ' ');
-    row_ = 1;  // as ANSI.SYS does, the clear homes the cursor
-    column_ = 1;
+  switch (final) {
+    case 'H':
+    case 'f':
+      row_ = std::min(countAt(numbers, 0), kRows);
+      column_ = std::min(countAt(numbers, 1), kColumns);
+      break;
+    // Up and down keep the column, so a waiting wrap goes on waiting, as it does after a LF.
+    case 'A':
+      row_ = moved(row_, -countAt(numbers, 0), kRows);
+      break;
+    case 'B':
+      row_ = moved(row_, countAt(numbers, 0), kRows);
+      break;
+    // Right and left never wrap. One step left is the same as a BS, also from column 81.
+    case 'C':
+      column_ = moved(column_, countAt(numbers, 0), kColumns);
+      break;
+    case 'D':
+      column_ = moved(column_, -countAt(numbers, 0), kColumns);
+      break;
+    case 'J':
+      if (numbers[0] == 2) {
+        for (std::string& row : cells_) clearFrom(row, 0);
+        row_ = 1;  // as ANSI.SYS does, the clear homes the cursor
+        column_ = 1;
+      }
+      break;
+    case 'K':
+      // The cell under the cursor is cleared too; the cursor stays.
+      if (numbers[0] == 0) clearFrom(cells_[row_], column_);
+      break;
+    default:
+      break;  // colours and the rest: dropped
   }
 }
 
